The tests for whole-turn trims and for offset curves accept a converted curve that runs the wrong way round. The whole-turn test also accepts a turn that starts at another point, and the offset test accepts an arc that stops too early. Conversion promises to keep geometry and direction of travel, so both tests should fail on such results, while today's correct conversions still pass.

The whole-turn test converts a circle trimmed from u to u + 2π, then checks that the result is an arc and that GetSweepAngle is 2π. GetSweepAngle is the last parameter minus the first, so it is positive in either sense and says nothing about where the arc starts. The offset test checks that every sampled point lies at the right distance from (1, 1) and that the start point matches. The offset test therefore confirms the carrying circle, but neither test confirms the direction in which it is traversed.

Take u = 4.66 and suppose the conversion returned a clockwise full turn from the same start. The sweep is still 2π, so the present checks pass. A quarter of the way along, though, the source is at angle 4.66 + π/2 and the result at 4.66 − π/2. On a circle of radius 2 these points are 4 apart, so comparing the two curves at proportional positions fails at once. A turn that began at angle 0 would already fail at the first position. ExpectSameTrace makes this comparison, and all it needs is the trimmed curve kept in a handle, so that it can be evaluated after the conversion. I keep the sweep check, because it states the rounding concern directly. I also add a trace with u, because the helper's own messages probably do not say which start is being tried.

For the offset curves I do not want to use the same helper. The existing comment says that the spline's parameters need not match those of the offset curve, and the tolerance here is 1e-6 because the spline is an approximation. A check that does not depend on the parametrisation suits this test better. At each sample I take the vector from the centre to the point and cross it with the first derivative. Both source circles run counter-clockwise, and offsets of 0.5 and -0.5 are smaller than the radius of 2, so the offset curves run counter-clockwise too and the product must be positive.

The end point needs its own check. Consider the offset of the arc from 0.5 to 2.5. A spline that stopped at angle 1.5 would have the right start, the right distances and a positive cross product everywhere, and only its end would be wrong. The full circle is the opposite case: run backwards, it starts and ends at the same point as before, so only the cross product reveals the error. The two checks are thus both needed. I give the end point the same 1e-6 tolerance as the start point.

Only the tests become stricter, and the conversion itself stays as it is. The expectations follow from its documented promise to keep geometry and direction of travel. The cross product is compared with zero and not with an exact value, because its size depends on the speed of the spline's parameter, which is not what this test is about.

@@ -495,13 +495,19 @@
     for (const double u : {1.73101609, 4.66, 6.26}) {
         // The final Standard_False stops the constructor from adjusting the parameters to the
         // circle's period, so u and u + 2π are kept as given.
-        const std::unique_ptr<TqGeEntity2d> entity = TqOcConv::ConvertToTqCurve(
-            new Geom2d_TrimmedCurve(circle, u, u + 2 * kPi, Standard_True, Standard_False));
+        const Handle(Geom2d_Curve) turn =
+            new Geom2d_TrimmedCurve(circle, u, u + 2 * kPi, Standard_True, Standard_False);
+        const std::unique_ptr<TqGeEntity2d> entity = TqOcConv::ConvertToTqCurve(turn);
         ASSERT_NE(entity, nullptr);
         ASSERT_EQ(entity->GetEntityType(), kTqGeArc);
         // An excess over 2π that was folded back into one turn would leave a sweep of almost
         // nothing in place of the full circle.
         EXPECT_DOUBLE_EQ(dynamic_cast<const TqGeArc2d&>(*entity).GetSweepAngle(), 2 * kPi) << u;
+        // The sweep is positive in either sense and the same from any start, so it would also
+        // accept a clockwise turn or one that begins elsewhere. Comparing the points at
+        // proportional positions rules out both.
+        SCOPED_TRACE(u);
+        ExpectSameTrace(turn, AsCurve(entity));
     }
     // The difference of the ends is 2e308, beyond the largest double of about 1.8e308, so it
     // overflows to infinity and cannot be normalised.
@@ -531,11 +537,20 @@
             // approximates the offset. The distance to the centre is compared because the spline's
             // parameters need not match those of the offset curve.
             EXPECT_NEAR(curve.Value(u).Distance(TqGePnt2d(1, 1)), radius, 1e-6);
+            // The source circles run counter-clockwise, and offsets smaller than their radius keep
+            // that direction. The vector from the centre crossed with the derivative is then
+            // positive, whatever the speed of the spline's parameter.
+            const TqGeVec2d fromCentre = curve.Value(u) - TqGePnt2d(1, 1);
+            EXPECT_GT(fromCentre.Crossed(curve.D1(u)), 0.0) << "u " << u;
         }
-        // The distances alone would also accept an arc that starts elsewhere on the same circle,
-        // so the start point is checked as well.
+        // The distances and the direction alone would also accept an arc that starts elsewhere on
+        // the same circle or stops too early, so both ends are checked as well. On the full circle
+        // the ends coincide, and only the direction tells a reversed curve apart.
         EXPECT_TRUE(IsNearPoint(curve.StartPoint(),
                                 TqOcConv::OcToTqPnt2d(offset->Value(offset->FirstParameter())),
                                 1e-6));
-    }
-}
+        EXPECT_TRUE(IsNearPoint(curve.EndPoint(),
+                                TqOcConv::OcToTqPnt2d(offset->Value(offset->LastParameter())),
+                                1e-6));
+    }
+}
